A river's brush should cover each land point outside lakes whose distance from the course is at most half the river's width. For some drainage areas it misses points at exactly that distance, because of rounding. A river with an area of 10368 points has a half width of exactly the square root of 2, yet its diagonal neighbours are left out. The river is then drawn as a thin plus, though one more point of area gives the full 3 x 3 square. Make points exactly at the half width part of the river, in the mask and in the painted map alike. Other areas must draw as they do today.

The walk computes `half` as half the square root of `area[p]` divided by `kRiverWidthDivisor`, squares it into `reach`, and skips an offset when `dx * dx + dy * dy` is greater than `reach`. The left side of that comparison is an exact integer. The right side has been through a square root, a division and a multiplication, each of which may round. When the exact value of `reach` is itself an integer, the rounded one can land just below it, and the strict comparison then drops points that lie exactly on the rim.

With a divisor of 36, the exact squared half width is the area divided by 5184, so an area of 10368 gives exactly 2. In double arithmetic, `half` comes out one unit in the last place below the nearest double to the square root of 2, and its square is 1.9999999999999996. The four diagonal offsets have a squared distance of 2, which is greater, so they are skipped and the brush has 5 points. At an area of 10369, `reach` is safely above 2 and the brush has 9 points. The header promises the points within half the width of the course, so 5 points at 10368 is wrong.

Not every such area fails. At 25920, where the exact value is 5, the rounding does not fall below 5 and the rim is kept. Whether a rim is drawn therefore depends on the rounding of one particular square root, which nobody reading the loop could predict. It also means that nudging one expression, for instance by reordering the division, would only move the fault to other areas.

I considered adding a small tolerance to `reach`, but that needs an arbitrary constant and an argument for why it is neither too small nor too large. The condition can be stated without a root at all: an offset is inside when its squared distance times 5184 is at most the area. The area is a 32-bit integer, and the largest brush has a radius of about 910, so the products stay in the billions and a double holds them exactly. I put this test in `BrushCovers`, with the factor derived from `kRiverWidthDivisor`, so the width rule still has a single source.

The square root can stay for the radius of the square to search. If a whole step of length r is covered, the area is at least 5184 times r squared, the root is at least 72 times r, and both that root and its quotient are exact when equality holds. Truncation therefore cannot lose a covered row or column. A radius that was too large would do no harm either, because `BrushCovers` still decides each offset.

The centre needs no special case any more. Its squared distance is 0, and 0 is at most any area, so the `dx != 0 || dy != 0` exception can go. Narrow rivers behave as before: with an area of 5183 the radius is 0 and only the course is drawn, while at 5184 the radius is 1 and the brush is the 5-point plus. The 5 x 5 example holds too, since an area of 32400 admits squared distances up to 5 (25920) and refuses the corners at 8 (41472), leaving 21 points.

Results change only where the area is exactly a multiple of 5184 that rounding had pushed under. Any other area is at least one point away from such a limit, a relative gap far larger than the rounding error, so the old and new tests agree there. Where they differ, the river only gains rim points, and `river` still filters those for lakes and for heights that are not at or above 0. `MarkWater` and `PaintWater` both draw through this walk, so the mask and the colour map stay in agreement.

The boundary is worth pinning down, and since the test is a constant expression I can do that beside it: an area of 10368 must cover the offset (1, 1), and 10367 must not. A test on a whole map could additionally set a single land point's area to 10368, away from edges and lakes, and expect 9 river points. I would also correct the comment on the radius, because it explains the example through `reach`, which no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns a drainage analysis into water: lakes where the flood's flow code carries kLake, and
  * rivers as round brushes centred on each land point whose drained area reaches the river
- * threshold, wider as the area grows. One walk over the grid feeds three uses: a byte mask of
- * levels, water colours painted into a picture at an offset, and a PNG mask picture built from
- * that byte mask.
+ * threshold, wider as the area grows, the points exactly on a brush's rim included. One walk over
+ * the grid feeds three uses: a byte mask of levels, water colours painted into a picture at an
+ * offset, and a PNG mask picture built from that byte mask.
  */
 #include "render/water.h"
 
@@ -13,6 +13,27 @@
 namespace zelvo {
 
 namespace {
+
+// A river's area divided by the square of half its width: that half is the square root of the area
+// over 2 x kRiverWidthDivisor.
+constexpr double kAreaPerSquaredHalfWidth = 4.0 * kRiverWidthDivisor * kRiverWidthDivisor;
+
+// Whether the brush of a river of `area` points covers the point (dx, dy) steps from its centre:
+// one at most half the river's width away. Compares squares scaled to areas, whole numbers that a
+// double holds exactly, so that no rounding of a square root decides about a point on the rim.
+constexpr bool BrushCovers(uint32_t area, int64_t dx, int64_t dy) {
+  return static_cast<double>(dx * dx + dy * dy) * kAreaPerSquaredHalfWidth <=
+         static_cast<double>(area);
+}
+// Half the width is the square root of 2 for an area of 10368: the diagonal step just fits.
+static_assert(BrushCovers(10368, 1, 1) && !BrushCovers(10367, 1, 1),
+              "a brush covers the points on its rim and none beyond");
+
+// The whole steps from the centre of that brush to its rim along a row or a column. Never too
+// small: where the rim is a whole number of steps away, the square root and the quotient are exact.
+int64_t BrushRadius(uint32_t area) {
+  return static_cast<int64_t>(0.5 * std::sqrt(static_cast<double>(area)) / kRiverWidthDivisor);
+}
 
 // Calls plot(index, level) for every point of water, kMaskLake or kMaskRiver; a point may be
 // plotted more than once, always with the same level, so the order does not matter. With a
@@ -58,11 +79,11 @@
       }
       // A repeated point's brush is drawn from the point it repeats.
       if (x >= columns || y >= rows || area[p] < drainage.riverArea || !(z[p] >= 0.0f)) continue;
-      // The radius grows with the square root of the area; for example, half 2.5 gives reach 6.25
-      // and r 2, so the 5 x 5 square loses its four corners (8 > 6.25) and 21 points are drawn.
-      const double half = 0.5 * std::sqrt(static_cast<double>(area[p])) / kRiverWidthDivisor;
-      const double reach = half * half;
-      const int64_t r = static_cast<int64_t>(half);
+      // The radius grows with the square root of the area; for example, an area of 32400 gives half
+      // a width of 2.5 and r 2, so the 5 x 5 square loses its four corners (8 > 6.25) and 21 points
+      // are drawn. r only bounds the square; BrushCovers decides about each point in it.
+      const uint32_t carried = area[p];
+      const int64_t r = BrushRadius(carried);
       for (int64_t dy = -r; dy <= r; ++dy) {
         int64_t ny = y + dy;
         if (ny < 0 || ny >= rows) {
@@ -72,7 +93,7 @@
           ny = (ny % rows + rows) % rows;
         }
         for (int64_t dx = -r; dx <= r; ++dx) {
-          if (static_cast<double>(dx * dx + dy * dy) > reach && (dx != 0 || dy != 0)) continue;
+          if (!BrushCovers(carried, dx, dy)) continue;
           int64_t nx = x + dx;
           if (nx < 0 || nx >= columns) {
             if (!hwrap) continue;
